The scale of magnitude letters behind the short price notation is hard to extend safely. A comment asks for the rows to be in order, but nothing checks it, and the 1000 limit for plain amounts is written a second time outside the table. A swapped, missing or mistyped row therefore still builds, and players see a wrong letter or an empty price.

Adding the next letter should need only its row. The build should stop, with a clear message, unless the thresholds are successive powers of 1000 and the letters are single distinct capitals. Today's price texts must stay exactly as they are.

The notation rests on `kMagnitudes`, a table of thresholds and suffixes, and on a loop in `GetText(float)` that goes through all of it. Every row whose threshold is not above the price overwrites `text`, so the last matching row wins. This gives the right letter only while the rows are in ascending order, and the only thing that asks for that order is the comment "Checked in order, so the largest threshold not above the amount decides."

There is a second hidden condition. Plain amounts are recognised by `price < 1000.0f`, a literal that has to agree with the first threshold, `1e3f`. If the two ever disagree upwards, some prices match neither the plain test nor any row, and `text` is returned as it was constructed, which is empty. The buy button puts "$" in front of this text, so it would show a bare dollar sign.

Two examples show how quietly this goes wrong. If someone swaps the `M` and `B` rows, a price of 5e9 first becomes "5000000K", then "5B", and is then overwritten by the `M` row, which gives "5000M". If someone drops the `K` row, a price of 5000 is not below 1000 and not at or above 1e6, so the result is an empty string. Both mistakes compile today. A unit test catches them only if it happens to cover the affected range.

The table is a compile-time constant, so the natural place for the rule is a `static_assert` next to it. A runtime check would be weaker, because it costs something on every call and reports the mistake only when the game runs. Sorting the table or searching for the largest threshold would hide a swapped row, but it would still accept a missing row or a threshold such as 1e10 typed for 1e9.

For the thresholds I want more than ascending order. The scale means thousand, million, billion and so on, so row n has to be 1000 to the power n. `StepsByThousands` multiplies an expected value by 1000 for each row and compares it with the threshold. That single condition covers order, repetition, gaps and mistyped exponents, and it also fixes the first row at 1000. I accumulate in `double` and convert to `float` only for the comparison. The powers up to 1e18 are exact in `double`, so the conversion gives the same value as the `float` literals in the table. Accumulating in `float` would carry the rounding of one power into the next, and a correct row might then be rejected.

The suffixes need their own rule. The notation promises one magnitude letter, so `HasSingleLetters` requires exactly one character between 'A' and 'Z'. `HasDistinctLetters` compares each row with the earlier ones, because two rows sharing a letter would make two very different prices read the same. I keep the three checks separate so that each can fail with its own message. Someone adding a row should learn from the build error which rule the row breaks.

With the table verified, `GetText` no longer needs its own copy of the limit. `FindMagnitude` walks the rows and stops at the first threshold above the amount, returning the row before it, or null if even the first threshold is above the amount. Null means that the price is formatted in full. The limit for plain amounts therefore comes from the first row, and a price that finds no row still gets a text.

For 2.5e9 the present loop formats three times, producing "2500000K", then "2500M", then "2.5B", and keeps the last. The new lookup passes `K`, `M` and `B`, stops at 1e12, and formats once, giving "2.5B" again. For 999 the present code takes the `price < 1000.0f` branch and returns "999". The new code gets null from `FindMagnitude` and also returns "999". At exactly 1000 both versions pick `K`, since the old loop uses `>=` and the new one stops only on a strict `<`.

Negative amounts deserve attention, because they are never abbreviated today: they are all below 1000 and take the plain branch. The tests pin this with the smallest `int`, whose text is "-2147484000". The first threshold is positive, so `FindMagnitude` returns null for every negative amount and the result is unchanged. I state this in a `static_assert` beside the function, together with one saying that the first threshold itself already takes its letter. Both facts are easy to lose if somebody later rewrites the comparison.

NaN is the one input where the old and new comparisons differ, since `amount < magnitude.threshold` is false for it and the walk would run to the last row. This does not matter here, because `GetText` answers "NaN" before the lookup. Infinities also return early with their plain names. Both early returns stay as they are and stay in front of the new call.

I leave two visible habits of the notation alone, because the aim is a safe table and not different texts. A price just under a million can still round up to "1000K", and amounts from 1e21 upwards still carry a growing number in front of `C`. Changing either would alter what players see. Choosing the next letters is also a design decision, although the table makes it a matter of appending a row once it is taken.

The existing expectations, such as "2.1B" for the largest `int`, "1.3K" for 1250 and "16.8M" for 16777217, should hold without any change, and they are the right guard for the runtime side. If more cases are wanted, the values on each threshold and the nearest float below it would be the most useful. The table rules need no test of their own, because a violation does not build. The rest of the program should notice nothing: both `GetText` overloads keep their signatures and results, and the new functions live in the unnamed namespace.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +16,53 @@
     std::string_view suffix;
 };
 
-// Checked in order, so the largest threshold not above the amount decides.
+// The whole scale of letters from the smallest up: row n, counted from 1, stands for 1000^n.
+// A new letter is one more row at the end; the checks below stop the build on a broken scale.
 constexpr Magnitude kMagnitudes[] = {
-    {1e3f, "K"}, {1e6f, "M"}, {1e9f, "B"}, {1e12f, "T"}, {1e15f, "Q"}, {1e18f, "C"},
+    {1e3f, "K"},
+    {1e6f, "M"},
+    {1e9f, "B"},
+    {1e12f, "T"},
+    {1e15f, "Q"},
+    {1e18f, "C"},
 };
+
+// Whether the thresholds are 1000, 1000^2, 1000^3 and so on, none missing or out of order.
+// The powers are taken in double, so that no float rounding carries over to the next row.
+constexpr bool StepsByThousands() {
+    double expected = 1.0;
+    for (const Magnitude& magnitude : kMagnitudes) {
+        expected *= 1000.0;
+        if (magnitude.threshold != static_cast<float>(expected))
+            return false;
+    }
+    return true;
+}
+static_assert(StepsByThousands(), "magnitude thresholds must be successive powers of 1000");
+
+// Whether every suffix is exactly one capital letter.
+constexpr bool HasSingleLetters() {
+    for (const Magnitude& magnitude : kMagnitudes) {
+        if (magnitude.suffix.size() != 1)
+            return false;
+        if (magnitude.suffix.front() < 'A' || magnitude.suffix.front() > 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(HasSingleLetters(), "a magnitude suffix must be one capital letter");
+
+// Whether no two rows share a suffix, which would make different amounts read the same.
+constexpr bool HasDistinctLetters() {
+    for (std::size_t row = 1; row < std::size(kMagnitudes); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kMagnitudes[row].suffix == kMagnitudes[earlier].suffix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctLetters(), "magnitude suffixes must differ from each other");
 
 // The exact decimal digits of a positive float m * 2^e, as a big integer in base 10^9 (least
 // significant limb first) times 10^-fractionDigits. Floats are exact binary fractions, so this
@@ -103,6 +148,21 @@
     return text;
 }
 
+// The row that decides the letter of an amount: the largest threshold not above it. Null below
+// the first threshold, negative amounts included; those are shown in full.
+constexpr const Magnitude* FindMagnitude(float amount) {
+    const Magnitude* found = nullptr;
+    for (const Magnitude& magnitude : kMagnitudes) {
+        if (amount < magnitude.threshold)
+            break;
+        found = &magnitude;
+    }
+    return found;
+}
+static_assert(FindMagnitude(kMagnitudes[0].threshold) == &kMagnitudes[0],
+              "an amount equal to a threshold takes its letter");
+static_assert(FindMagnitude(-1e6f) == nullptr, "negative amounts are shown in full");
+
 }  // namespace
 
 std::string GetText(float price) {
@@ -112,14 +172,10 @@
     if (std::isinf(price))
         return price > 0.0f ? "Infinity" : "-Infinity";
 
-    std::string text;
-    if (price < 1000.0f)
-        text = Format(price);
-    for (const Magnitude& magnitude : kMagnitudes) {
-        if (price >= magnitude.threshold)
-            text = Format(price / magnitude.threshold) + std::string(magnitude.suffix);
-    }
-    return text;
+    const Magnitude* magnitude = FindMagnitude(price);
+    if (magnitude == nullptr)
+        return Format(price);
+    return Format(price / magnitude->threshold) + std::string(magnitude->suffix);
 }
 
 std::string GetText(int price) {
